Two lock errors on a server directory leave the user guessing. When a lost connection is made again and another session has taken a lock meanwhile, the message says only that "what this session held" is locked, without saying which record or table. When the server runs out of lock room, the message always speaks of record locks, even if a table lock was being asked for, and names neither. Both messages should name the locks concerned, in the words users know (open, Write, Exclusive, record) with the table's number. Keep the present wording around the new details, and keep the error codes.

The weakness is in the wording of two failures, not in how they are detected. In `retake`, the loop tries one held lock at a time with `locks.set`, so when a lock is refused without an error the code has the exact point and mode in `p` and `mode`. The message uses neither. It says that another session has since locked what this session held, and it tells the user to close the tables and open them again. A user with several tables open can't tell from that which one is contested.

The second failure is SQLSTATE 53200, which both lock paths turn into `peRecLockLimit`. The text begins "Record lock limit reached" and names the server and its `max_locks_per_transaction` setting, but not what was being locked. In the path that handles a list of moves, `ups` can hold open or gate points as well as records, so the opening words can mislead someone who was only opening a table. The details that would correct this are already in `ups`, and in `tid` and `rids` in the other path.

I want one function that puts a lock point and its mode into words, because the raw kinds mean little to a user. The open point held in Read is simply an open table, and in Write it is the Exclusive lock. The gate point in Write is the Write lock, and in Read it stands for record locks or writes on the table. A record is named by its id and table. Tables appear as "table t5", which matches how the message for a replaced table in `retake` already names them.

I add the details to the existing sentences and leave their wording alone. The phrase about what this session held stays, with the lock in parentheses after it, and the limit message keeps its full text and gains a clause at the end. Anyone who searches for the familiar wording still finds it. I could rewrite the opening of the limit message for table locks, but it goes with the code `peRecLockLimit`, which stays the same, so naming the lock afterwards is the smaller and clearer step.

The limit text exists twice, word for word. Extending both copies separately would invite them to drift apart, so one small function builds the status for both and takes the description of the wanted locks. Each caller makes that description from what it has.

Take a session that held record 12 of table 5, on a server whose display name I shorten to S. At present a refusal ends with "another session has since locked what this session held: close its tables and open them again". With the new lines it reads "what this session held (record 12 of table t5): close its tables and open them again". If moving table 5 to Exclusive runs out of room, the present text stops at "(its max_locks_per_transaction)". The new text continues with ", needed for the Exclusive lock on table t5".

Some cases need care. Several moves up may travel in one statement and the server doesn't say which one ran out of room, so I list all of them joined by "and" and don't claim that one is to blame. `ups` may also be empty, probably when the statement only takes a write claim, and then the clause is left out so that the sentence doesn't end in nothing. A batch of records may be long, so it names the first record and counts the others: ids 12, 15 and 20 give "record 12 of table t5 and 2 more". In `retake` only the first refused lock is named, since the function returns there.

The writer point is never held on a server, but the switch still covers it so that the compiler can check the enumeration, and it falls through to the bare table name. Return codes, the undoing of partial grants and the order of the checks stay as they are. A test should pin down the refused record in `retake`, a shared and an exclusive table lock, and the limit text for one record and for several. It should also check that the old phrases are still contained in the messages.

@@ -7,6 +7,34 @@
 #include <unordered_set>
 
 namespace engine::detail {
+
+namespace {
+
+// A lock as messages name it: what a session has when it holds `p` in `mode`.
+std::string lockText(const LockPoint& p, LockSpace::Mode mode) {
+  const std::string table = "table t" + std::to_string(p.tid);
+  const bool write = mode == LockSpace::Mode::Write;
+  switch (p.kind) {
+    case LockPoint::Kind::Open:
+      return (write ? "the Exclusive lock on " : "the open ") + table;
+    case LockPoint::Kind::Gate:
+      return (write ? "the Write lock on " : "record locks or writes on ") + table;
+    case LockPoint::Kind::Record:
+      return "record " + std::to_string(p.rid) + " of " + table;
+    case LockPoint::Kind::Writer:  // never held on a server
+      break;
+  }
+  return table;
+}
+
+// The server is out of room for locks; `wanted` names those asked for, if any.
+Status noRoom(const PgConn& c, const std::string& wanted) {
+  return Err(peRecLockLimit, "Record lock limit reached: " + c.serverName() +
+                                 " has no room for more locks (its max_locks_per_transaction)" +
+                                 (wanted.empty() ? "" : ", needed for " + wanted));
+}
+
+}  // namespace
 
 PgLockSpace::PgLockSpace(PgRowStore& store, std::string schema)
     : store_(store), schema_(std::move(schema)) {
@@ -63,9 +91,11 @@
     const std::uint32_t table = tableOids_.at(p.tid);  // known: the point was taken
     if (!locks.set(keyOf(p, table), Mode::Unlocked, mode, err)) {
       if (!err.ok()) return err;
+      const LockPoint point{static_cast<LockPoint::Kind>(p.kind), p.tid, p.rid};
       return Err(peStorage, "The connection to " + c.serverName() +
                                 " was lost, and another session has since locked what this "
-                                "session held: close its tables and open them again");
+                                "session held (" + lockText(point, mode) +
+                                "): close its tables and open them again");
     }
   }
   for (const auto& [claim, table] : writeClaims_) {
@@ -322,8 +352,11 @@
     }
     if (!c->lost() && !ups.empty()) undoPartial(*c, ups, upKeys);
     if (state == "53200") {
-      return Err(peRecLockLimit, "Record lock limit reached: " + c->serverName() +
-                                     " has no room for more locks (its max_locks_per_transaction)");
+      std::string wanted;
+      for (const Move& m : ups) {
+        wanted += (wanted.empty() ? "" : " and ") + lockText(m.point, m.to);
+      }
+      return noRoom(*c, wanted);
     }
     return err;
   }
@@ -403,8 +436,9 @@
       undoPartial(*c, ups, keys);
     }
     if (state == "53200") {
-      return Err(peRecLockLimit, "Record lock limit reached: " + c->serverName() +
-                                     " has no room for more locks (its max_locks_per_transaction)");
+      std::string wanted = lockText(LockPoint::record(tid, rids[0]), Mode::Write);
+      if (rids.size() > 1) wanted += " and " + std::to_string(rids.size() - 1) + " more";
+      return noRoom(*c, wanted);
     }
     return err.ok() ? Err(peStorage, c->serverName() + ": a lock statement gave no answer") : err;
   }
